When libcurl cannot be used, the failure text says too little about which library was involved. If initialisation fails, it gives curl's short reason but neither the library nor its version. If a function is missing, it does not show that the installed libcurl is older than the one we built for. If loading fails on a dependency, the requested file may not be named. Each failure text should identify the library concerned, with its version and ours once it has been opened. It should also stay well defined when the loader offers no reason. Keep the current opening words.

`open()` has three ways to fail, and the message is the only thing left to diagnose them with. A failed `dlopen` and a failed `findFunctions` share one branch that puts "Cannot load libcurl: " in front of whatever `dlerror` returns. A failed `globalInit` gives "Cannot initialise libcurl: " and the text from `easyStrerror`. The URL session and the URL syntax check both call `functions()`, so a poor message here probably makes both harder to support.

The initialisation case is the weakest. Take `file_` as `libcurl.so.4` and a `globalInit` that returns `CURLE_FAILED_INIT`. The present text is "Cannot initialise libcurl: " followed by curl's generic phrase, something like "Failed initialization". Because `libcurl.so.4` is a bare name, the loader may pick a system copy or one from a search path variable, and nothing says which. With the new lines the same phrase is followed by, for example, " (/usr/lib/libcurl.so.4, version 7.88.1, headers 8.5.0)", which is enough to start looking.

For a missing function, suppose the installed library is 7.66.0 and the lookup fails on `curl_multi_wakeup`. The loader's text usually names the object and the symbol, but the reader has to know curl's history to conclude that the library is too old. Adding "version 7.66.0, headers 8.5.0" makes that visible at once. The path may then appear twice, once from the loader and once from my suffix. I accept that, because the loader's wording is not something I want to parse or depend on.

The version comes from `curl_version_info`, looked up through the existing `find` helper, and not from a new entry in `Functions`. An entry there would make the function a requirement for success, although only failure messages need it, and it would also change the header. Looked up separately, it can be absent without harm: for a library that is not curl at all, the version reads "unknown" and the path falls back to `file_`. curl permits this call before global initialisation, so it is suitable both when a symbol is missing and when `globalInit` has just failed. The address it gives also lets `dladdr` report the path the loader really chose.

The order of calls matters in the missing function branch. `dlerror` holds only the latest error, and describing the library calls `dlsym` and `dladdr` itself, which can clear or replace it. The operands of a `+` chain have no guaranteed evaluation order, so writing both calls in one expression could lose the original reason. I therefore store the loader's text in a local variable first and build the message afterwards.

A failed `dlopen` leaves no handle to ask for a version, so that case needs its own branch, which also keeps `describe` from ever receiving a null library. When the file itself is absent, the loader normally names it. When a dependency is absent, the loader may name just that dependency, so the new text ends with " (opening libcurl.so.4)". The file that was asked for is then present either way.

There is also a small hazard in the present concatenation. `find` treats a null address as missing, but `dlsym` can return null for a symbol that exists with a null value, and then `dlerror` returns null too. Adding a null `const char*` to a `std::string` is undefined behaviour. A small wrapper substitutes a fixed phrase, so the reason is always a valid string, and both load branches use it.

Tests should pin the stable parts and not the loader's wording. A nonexistent file name should give a text that starts with "Cannot load libcurl: " and contains that name. A real library without curl's functions should give the same start, plus "version unknown" and `LIBCURL_VERSION`. A small stub library whose `curl_global_init` returns an error would cover the initialisation text, including the version the stub reports. Success is unaffected, since the new calls are made solely in the failing branches.

@@ -1,7 +1,8 @@
 /*
  * Opens libcurl once, on demand, and resolves every function the session uses. functions() runs
  * open() through call_once, so every thread sees the same outcome, and the destructor undoes a
- * successful global initialisation before closing the handle.
+ * successful global initialisation before closing the handle. A failure message names the library
+ * concerned and, once it has been opened, its version beside the one of the headers used here.
  */
 #include "Platform/Desktop/CurlLibrary.h"
 
@@ -14,6 +15,32 @@
 bool find(void* library, const char* name, Function& function) {
     function = reinterpret_cast<Function>(::dlsym(library, name));
     return function != nullptr;
+}
+
+// The loader's latest error. dlerror gives null when a symbol exists but its address is null,
+// which `find` counts as missing too.
+std::string loaderError() {
+    const char* error = ::dlerror();
+    return error != nullptr ? error : "the loader gives no reason";
+}
+
+// Ends a failure message with the library that was opened: the path the loader chose for `file`,
+// the version it reports and the version of the headers used here. curl allows
+// curl_version_info before its global initialisation. Call loaderError first: the lookups here
+// replace its text.
+std::string describe(const std::string& file, void* library) {
+    std::string path = file;
+    std::string version = "unknown";
+    decltype(&curl_version_info) versionInfo = nullptr;
+    if (find(library, "curl_version_info", versionInfo)) {
+        version = versionInfo(CURLVERSION_NOW)->version;
+        Dl_info origin{};
+        if (::dladdr(reinterpret_cast<void*>(versionInfo), &origin) != 0 &&
+            origin.dli_fname != nullptr) {
+            path = origin.dli_fname;
+        }
+    }
+    return " (" + path + ", version " + version + ", headers " + LIBCURL_VERSION + ")";
 }
 }  // namespace
 
@@ -39,16 +66,23 @@
 void CurlLibrary::open() {
     // Kept mapped after dlclose: the TLS library that curl brings in leaves exit handlers behind.
     handle_ = ::dlopen(file_.c_str(), RTLD_LAZY | RTLD_LOCAL | RTLD_NODELETE);
+    if (handle_ == nullptr) {
+        // The loader may name only a dependency that it misses, so the file asked for is added.
+        failure_ = "Cannot load libcurl: " + loaderError() + " (opening " + file_ + ")";
+        return;
+    }
     Functions found{};
-    // dlerror then describes either the failed dlopen or the last failed dlsym.
-    if (handle_ == nullptr || !findFunctions(found)) {
-        failure_ = std::string("Cannot load libcurl: ") + ::dlerror();
+    if (!findFunctions(found)) {
+        // The failed dlsym's error, taken before describe makes lookups of its own.
+        const std::string error = loaderError();
+        failure_ = "Cannot load libcurl: " + error + describe(file_, handle_);
         return;
     }
     // Counted by curl, and safe from any thread since 7.84: each library object pairs its own
     // initialisation with a cleanup.
     if (CURLcode code = found.globalInit(CURL_GLOBAL_DEFAULT); code != CURLE_OK) {
-        failure_ = std::string("Cannot initialise libcurl: ") + found.easyStrerror(code);
+        failure_ = std::string("Cannot initialise libcurl: ") + found.easyStrerror(code) +
+                   describe(file_, handle_);
         return;
     }
     functions_ = found;
